The tests of the two layout 1 pages should show that clicking a check box changes no signal. At present the module page test samples its comparison value after the click, and only for the first signal. A click that writes to the signal table would therefore pass unnoticed. The six check boxes of the status board should be clicked as well. Each must change its tick on one click and return to its earlier state on the next, with the test's configured signals keeping their raw values. These boxes look like controls, so an accidental write must fail a test.

ACheckBoxOnlyTogglesItsTick promises that a click does nothing except toggle the tick, but its signal check starts too late. The test sends WM_LBUTTONDOWN and WM_LBUTTONUP, pumps the queue, confirms BST_CHECKED, and only then reads e.m.signals[0].value into before. The later comparison therefore spans the refresh tick and nothing else. Whatever the click itself does to the table is already part of the reference value.

The second weakness is that only record 0 is read. The engine is configured with all the signals of module 1, including three balance state signals, and the box under test is the balance-input check box. If someone wired that box to a signal by mistake, a balance state would be a more likely target than whatever stands in record 0.

Two concrete faults show the gap. Suppose the click stored 1 into the first signal: before would be read as 1, the value after the tick would still be 1, and the test would pass. Suppose the click stored 1 into 均衡状态1 1# instead: record 0 would not move at all, and the test would pass again. With a snapshot of all configured signals taken before the click, both faults make the two vectors differ, and the first comparison after the click fails.

The snapshot also needs useful starting values. The test plants nothing at present, so a click that stored 0 into a signal already holding 0 would be invisible even to a complete comparison. I give every signal its index plus 2. A module has 14 names, so the values run from 2 to 15, which fits the 8-bit signals, and none of them equals 0 or 1, the two values a check box would naturally write.

I read the snapshot by name, through the Sig function of enginetest::Engine, over the same SignalSpec list that builds the configuration. The alternative is to walk e.m.signals by position, but that relies on how the table is laid out and on where it ends, and the test has no need to know either. Reading by name also keeps the snapshot in the order of the specs, so a mismatch printed by EXPECT_EQ can be traced back to a signal.

On the module page I compare twice, once straight after the click and once after the tick of kTimerRefresh. A single comparison at the end would catch a lasting write too, but two of them tell me whether the click or the refresh is to blame. The existing check that the box is still BST_CHECKED after the refresh stays as it is.

The status board deserves the same treatment. Its header says that it reads and writes no signal and that its check boxes only toggle their tick, which is exactly the kind of promise a test should hold. I put this in a test of its own, because the existing status board test is about what the board displays, and a failing click should not be reported under that name.

To click the boxes I need their handles, whereas CountChildren only returns a number. I move its walk into a function that returns the matching windows, and let CountChildren return the size of that list. The class and style conditions stay the same, so the present counts keep their meaning. Collecting the handles first also means that the walk over the siblings is finished before any click is sent. The test asserts that there are six boxes before the loop, since an empty list would otherwise let it pass without clicking anything.

For each box I read the tick, click, expect a different state, and click again to get the first state back. I compare with the state that was read instead of assuming BST_UNCHECKED, because the subject here is the toggling and not how the board starts. The raw values are compared after the first click of every box and once more after the loop. 计算电压 holds 5000 and 硬件故障 holds 2, so a stray 0 or 1 in either would show. A write that the second click undid would still be caught by the comparison between the two clicks.

Both tests send the same mouse messages at (5, 5), so the two messages and the Pump call go into one small helper. The boxes are 24 by 24 pixels, which puts that point well inside them. The snapshots cover the signals each test configures, and that is enough on the module page, where the full name set of module 1 is present. On the board the two configured signals stand for the table as a whole, so a write aimed at some other name would still pass there. Nothing in the pages has to change, because both headers already state the behaviour that these checks expect.

@@ -28,6 +28,23 @@
     for (const char* n : {"温度1 ", "均衡状态1 ", "均衡状态2 ", "均衡状态3 "})
         specs.push_back({n + m, "UINT8", 8});
     return specs;
+}
+
+// The raw value of every signal in specs, in their order.
+std::vector<uint32_t> RawValues(enginetest::Engine& e, const std::vector<SignalSpec>& specs)
+{
+    std::vector<uint32_t> values;
+    for (const SignalSpec& s : specs)
+        values.push_back(e.Sig(s.name.c_str()).value);
+    return values;
+}
+
+// A left click inside a check box (24 x 24), then the messages it queued.
+void ClickBox(HWND box)
+{
+    ::SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Pump();
 }
 
 TEST(Layout1Page, TheTimerFillsTableLampsAndTheChosenModulesPanels)
@@ -106,7 +123,11 @@
 
 TEST(Layout1Page, ACheckBoxOnlyTogglesItsTick)
 {
-    enginetest::Engine e(ConfigOf(ModuleSignals(1)));
+    const std::vector<SignalSpec> specs = ModuleSignals(1);
+    enginetest::Engine e(ConfigOf(specs));
+    // No signal holds 0 or 1, so a tick state written to any of them would show.
+    for (size_t i = 0; i < specs.size(); ++i)
+        SetRaw(e.m, specs[i].name, (uint32_t)i + 2);
     PageHost host;
     auto* page = host.Add<CCustomizeDlg_1_1>(1, 0, &e.m);
     ASSERT_NE(nullptr, page);
@@ -114,31 +135,35 @@
     HWND box = ::ChildWindowFromPoint(page->m_hWnd, POINT{110, 115});
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(BST_UNCHECKED, ::SendMessageA(box, BM_GETCHECK, 0, 0));
-    ::SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    Pump();
+    // Sampled before the click: neither the click nor the refresh after it may change a signal, and
+    // the refresh must leave the tick mark as it is.
+    const std::vector<uint32_t> before = RawValues(e, specs);
+    ClickBox(box);
     EXPECT_EQ(BST_CHECKED, ::SendMessageA(box, BM_GETCHECK, 0, 0));
-    // Sampled after the click, so the comparison spans one refresh, which must leave both the
-    // signal and the tick mark as they are.
-    const uint32_t before = e.m.signals[0].value;
-    Tick(page, CCustomizeDlg_1_1::kTimerRefresh);
-    EXPECT_EQ(before, e.m.signals[0].value);
+    EXPECT_EQ(before, RawValues(e, specs));
+    Tick(page, CCustomizeDlg_1_1::kTimerRefresh);
+    EXPECT_EQ(before, RawValues(e, specs));
     EXPECT_EQ(BST_CHECKED, ::SendMessageA(box, BM_GETCHECK, 0, 0));
 }
 
 // Walks the direct children only and compares class names without regard to case. Every bit of
 // style must be present in the window's style; the default 0 therefore matches each window of the
 // class.
-int CountChildren(HWND parent, const char* cls, DWORD style = 0)
-{
-    int n = 0;
+std::vector<HWND> ChildrenOf(HWND parent, const char* cls, DWORD style = 0)
+{
+    std::vector<HWND> found;
     for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         char name[32] = "";
         ::GetClassNameA(c, name, sizeof name);
         if (lstrcmpiA(name, cls) == 0 && ((DWORD)::GetWindowLongA(c, GWL_STYLE) & style) == style)
-            ++n;
+            found.push_back(c);
     }
-    return n;
+    return found;
+}
+
+int CountChildren(HWND parent, const char* cls, DWORD style = 0)
+{
+    return (int)ChildrenOf(parent, cls, style).size();
 }
 
 TEST(Layout1Page, TheStatusBoardShowsNothingWhateverTheTableHolds)
@@ -170,4 +195,27 @@
     EXPECT_EQ("计算电压", Text(first));
 }
 
+TEST(Layout1Page, TheStatusBoardsCheckBoxesOnlyToggleTheirTicks)
+{
+    const std::vector<SignalSpec> specs = {{"计算电压", "UINT16", 16}, {"硬件故障", "UINT8", 8}};
+    enginetest::Engine e(ConfigOf(specs));
+    SetRaw(e.m, "计算电压", 5000);
+    SetRaw(e.m, "硬件故障", 2);  // neither 0 nor 1, so a written tick state would show
+    PageHost host;
+    auto* page = host.Add<CCustomizeDlg_1_2>(1, 1, &e.m);
+    ASSERT_NE(nullptr, page);
+    const std::vector<uint32_t> before = RawValues(e, specs);
+    const std::vector<HWND> boxes = ChildrenOf(page->m_hWnd, "Button", BS_AUTOCHECKBOX);
+    ASSERT_EQ(6u, boxes.size());
+    for (HWND box : boxes) {
+        const LRESULT tick = ::SendMessageA(box, BM_GETCHECK, 0, 0);
+        ClickBox(box);
+        EXPECT_NE(tick, ::SendMessageA(box, BM_GETCHECK, 0, 0));
+        EXPECT_EQ(before, RawValues(e, specs));
+        ClickBox(box);
+        EXPECT_EQ(tick, ::SendMessageA(box, BM_GETCHECK, 0, 0));
+    }
+    EXPECT_EQ(before, RawValues(e, specs));
+}
+
 }  // namespace
